Keep the checker's table aligned when a folder or recording name contains Chinese, Japanese or Korean characters, or accents stored as separate combining characters.

Today padding is worked out from the length of the string, not from the room the text takes in a terminal. A row with such a name therefore has its later columns shifted left or right of the header and the other rows, which makes the figures hard to compare.

Columns should line up in a fixed-width terminal for these names too. Tables made of plain ASCII text must come out exactly as they do now.

The table takes the width of each column from `row[column].size()` and pads the cells with `leftJustified` and `rightJustified`. All three count UTF-16 units. For ASCII that count equals the number of terminal columns the text occupies, so the layout works. It stops working as soon as one character occupies two columns, or none.

Folder names are where this matters most. A `RecordingVerdict` carries the recording's `folder` as an ordinary `QString` that comes from the file system, so it can hold any script. The folder is also the first column, so a wrong width there moves every other column of that row. The figures and titles are plain ASCII and are not at risk themselves, but they are pushed out of line by what stands before them.

Take two rows whose folders are `/v/録画` and `/v/cam01`. The first has 5 units but is drawn 7 columns wide, because each of the two ideographs takes two columns. The second has 8 units and takes 8 columns. The present code makes the column 8 wide and gives the first folder 3 spaces, so with the two-space separator its next cell starts after 12 columns, while the next cell of the second row starts after 10. Counting terminal columns gives the first folder 1 space, and both rows continue after 10.

The error also goes the other way. If `/v/café` is stored with a plain `e` followed by the combining accent U+0301, it has 8 units but is drawn 7 columns wide. Beside `/v/cam01` it gets no padding today, so its next cell starts one column too early. With the accent counted as zero it gets one space and lines up. Decomposed names like this are realistic, since some file systems and tools store accents that way.

The measuring and the padding have to change together. If only the widths were measured in terminal columns, `leftJustified` would still fill up to that number in UTF-16 units, and the ideographs would still be out of line. So I want one function, `displayWidth`, that both sides use, and a small `justified` helper that adds the difference between the column's width and the cell's own display width. The helper takes the existing `Align` value, so the left and right cases become one call in `rowText`. The width is the maximum over all rows, so that difference is never negative for a cell of the table.

Normalising the text to composed form before measuring would be shorter, but it only helps accents that have a composed character, and it does nothing for ideographs. Changing the names that are printed would be worse still, because someone may copy a folder out of the table. The cells therefore keep their text, and only the number of spaces around them changes. Font metrics are no answer either: this is plain text, and the checker does not know which font will show it.

I don't know of a public Qt call that returns the terminal width of a character, so I need a short table of wide ranges. It covers the Hangul, kana, ideograph, Yi and fullwidth blocks. It also covers the pictograph blocks from U+1F200 to U+1FAFF. Those characters are surrogate pairs, so they count as 2 today, and counting code points without listing them would reduce them to 1 and break rows that are now aligned. The text has to be walked as code points through `toUcs4`, since a range such as U+20000 to U+3FFFD cannot be tested on single UTF-16 units.

For zero width, `QChar::category` identifies the non-spacing and enclosing marks. That test must come before the range lookup, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range. Decomposed Hangul needs a rule of its own: its vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they are drawn within the two columns of the leading consonant. A syllable stored as U+1112 U+1161 U+11AB then counts 2 + 0 + 0, the same as the composed U+D55C.

Terminals do not agree on every character, particularly on symbols followed by a variation selector, so the result is a good approximation for those and no more. The names this is meant for fall in ranges that terminals generally treat alike. The last column stays unpadded, so a verdict in any script still ends its line without trailing spaces. Speed is no concern, as the lookup goes through a handful of ranges for each character of a short table.

A test should build verdicts with the folders above and check the exact spaces after each folder: one after `/v/録画` to fill the column and then the two-space separator, and the same for the decomposed `/v/café`. It should include decomposed Hangul beside its composed form, and an ASCII-only table whose text must equal what is produced today. For ASCII each character counts 1, so `displayWidth` equals `size()` and the padding does not change.

@@ -1,10 +1,12 @@
 /*
  * Lays the checker's table out as plain text: a header row from the column titles, then one row of
  * cells per verdict. Every column is as wide as its widest cell, header included, and columns are
- * joined by two spaces.
+ * joined by two spaces. Widths are counted in terminal columns, not in characters, so that names in
+ * Chinese, Japanese or Korean, or with combining accents, keep the columns after them in line.
  */
 #include "checker/CheckTable.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 };
 constexpr int columnCount = int(std::size(columns));
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks whose characters a terminal draws two columns wide.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x33FF},   // kana and other East Asian letters and symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility punctuation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1FAFF}, // enclosed ideographs and pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
 QStringList cellsOf(const RecordingVerdict &verdict)
 {
     // An unreadable recording shows "-" for its name, and a verdict with no count of lost frames
@@ -42,6 +67,38 @@
             CheckTable::verdictText(verdict)};
 }
 
+int codePointWidth(uint codePoint)
+{
+    // Marks are drawn over the character before them. The vowels and final consonants of
+    // decomposed Hangul are no marks, but share the two columns of their leading consonant.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of terminal columns that the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// QString's own justification counts UTF-16 units, so the padding is worked out here.
+QString justified(const QString &cell, Align align, int width)
+{
+    const QString padding(width - displayWidth(cell), QLatin1Char(' '));
+    return align == Align::Left ? cell + padding : padding + cell;
+}
+
 QString rowText(const QStringList &cells, const QVector<int> &widths)
 {
     QStringList padded;
@@ -51,10 +108,8 @@
         const bool last = column == columnCount - 1;
         if (last)
             padded.append(cells[column]);
-        else if (columns[column].align == Align::Left)
-            padded.append(cells[column].leftJustified(widths[column]));
         else
-            padded.append(cells[column].rightJustified(widths[column]));
+            padded.append(justified(cells[column], columns[column].align, widths[column]));
     }
     return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
@@ -76,7 +131,7 @@
     QVector<int> widths(columnCount, 0);
     for (const QStringList &row : rows) {
         for (int column = 0; column < columnCount; ++column)
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     QString table;
     for (const QStringList &row : rows)
